The timeline command tests leave several documented outcomes of PlayTimeline, PlayEvent and ClearTimeLine unpinned, so a regression in them would go unnoticed and leave a story stuck or skipping ahead. Please cover these cases: PlayTimeline with no Playable; PlayTimeline of a player that plays on awake, both while the scene's timeline is running and after one was left paused; ClearTimeLine on a copy PlayTimeline made; PlayEvent giving an asset without IsAwakePlay to a paused and to a playing player; and PlayEvent with an asset after the scene's player has been cleared. Existing checks must stay as strict as they are.

The timeline commands have two inputs that matter most: whether something to play is named, and whether IsAwakePlay is set. Their header documents what each combination does, but the tests do not pin all of them. What is missing is mostly the quieter half: nothing named for PlayTimeline, or an asset named for PlayEvent without IsAwakePlay. Authors get those by leaving fields at their defaults, so they deserve the same attention as the combinations already pinned.

The failure to guard against is a wait that behaves wrongly. By default both commands wait until the timeline has reached a pause signal, which the runner records in IsPlayableOver. If a command clears that flag when it should not, the story hangs on a timeline that nobody plays on. If it leaves the flag set when it should clear it, the story runs ahead of the picture. Each new case of what PlayTimeline or PlayEvent plays therefore checks both the routine handle and the player's state.

Most cases start from the same place: the story scene is loaded and its own timeline is held at its first signal. The PlayEvent test builds that state by hand, with Load, a FramesUntil on IsPlayableOver, and an assertion that the director's time is 1. I want that as a fixture helper, because several tests need it and a starting state that has drifted should be reported by the helper itself.

The helper checks that the flag is set, that the director is Paused, and that its time is 1. It returns a StoryScenePrefab reference, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, as Load already does before it returns the scene. The PlayEvent test that adopts the helper keeps its own ASSERT_DOUBLE_EQ on the director's time, so it still stops early if the setup is wrong and loses none of its strictness.

I use the helper only on a freshly booted fixture. If a test loaded the scene a second time, the flag from the first load might still be set, and the wait would then return before the new timeline reached its signal. Whether loading resets the flag is something I would have to check, so each new test loads the scene once at most and does not depend on the answer.

The first new case is PlayTimeline with no Playable. Starting from the pause at 1, the command should clear the flag, keep the director as the current player, set it Playing, and end when it pauses again at 2. The check that the director still exists matters here, because the other branch of this command destroys the current player's object. An implementation that destroyed it before looking at Playable would fail at that assertion.

The second case copies the scene's own player, the one on "Timeline", which plays on awake. With IsAwakePlay left false, the result depends on what came before. If the scene's timeline is still running, the flag is false, so the command waits and the copy pauses at 1. If the previous timeline was left paused, the flag is still true, so the command ends at once while the new copy is already Playing.

Both halves fit into one test without a second load. The first run leaves its copy paused, which is exactly the state the second run needs. Running the same command again also shows that the first copy is destroyed, because the Ref to it reads absent. I leave out the check for an empty log in this test: a copy reads references to the rest of the template as none, and the timeline may warn about a track that has lost its object.

ClearTimeLine is documented as destroying the object that carries the current player. After PlayTimeline, that object is a copy at the scene root and no longer part of the story scene. The new test makes a copy of "Events", clears it, and checks that the copy and CurrentPlayable are gone while the story scene remains. That separates destroying the current player's object from destroying something found through the story scene.

For PlayEvent, take the asset "Timeline/Short" given to the director while it is paused at 1. The existing test ends its run with the director at 0.5, which shows where the signal of that asset lies. Without IsAwakePlay, the new timeline should be held at 0 in the Paused state, and the command should end at once because the flag is still true. Ten further frames must not move the playhead. A following PlayEvent without an asset then plays it to 0.5.

The same asset given to a player that is still running behaves differently. SetAsset keeps the state the player was in, so the new timeline starts at 0 and is Playing, and the command has something to wait for: no pause has been reached yet. It ends with the director at 0.5. With the paused case next to it, a change that always played, or always held, would fail one of the two tests.

The table of assets with nowhere to play has two rows today: no story scene at all, and the scene "Test", which has no timeline player. A third way to get there is a scene that had a player until ClearTimeLine destroyed it. Director then reads as none, and the command should name 'Scene_Timeline' in the same error. I add this as a row with a flag that defaults to false, so the two existing rows keep their text and meaning.

In that loop the clearing has to happen after the scene is loaded and before problems.Clear(). Otherwise anything logged during setup could be mixed with what PlayEvent says. The row then goes through the same checks as the others, namely that the command ends at once and that exactly one error carries the expected text.

In all of these tests, a command that may keep running is held in a named local variable and not passed as a temporary, because its routine probably refers to the command's fields while it waits. I also avoid exact frame counts in the new cases. The playhead position at the pause already shows where a command ended, and the frame on which the wait notices it is a separate matter. All the new expectations describe behaviour the commands already document, so nothing outside the tests has to change.

@@ -58,6 +58,16 @@
         FramesUntilDone(Run(load));
         EXPECT_NE(game->CurrentScene.get(), nullptr) << problems.All();
         return *game->CurrentScene;
+    }
+    // The story scene "Timeline" with its own timeline held at its first pause signal. For a
+    // test's first load: the flag waited for is the runner's, not the scene's.
+    StoryScenePrefab& LoadToFirstPause() {
+        StoryScenePrefab& storyScene = Load();
+        FramesUntil([&] { return Runner().IsPlayableOver; });
+        EXPECT_TRUE(Runner().IsPlayableOver) << problems.All();
+        EXPECT_EQ(storyScene.Director->State(), TimelineState::Paused);
+        EXPECT_DOUBLE_EQ(storyScene.Director->Time(), 1);
+        return storyScene;
     }
     static TemplatePlayableRef Playable(std::string path) {
         TemplatePlayableRef ref;
@@ -128,6 +138,57 @@
     EXPECT_TRUE(problems.Lines().empty()) << problems.All();
 }
 
+TEST_F(TimelineCommandsTest, PlayTimelineWithoutAPlayableLetsTheCurrentTimelinePlayOn) {
+    stage::Ref<stage::TimelinePlayer> director = LoadToFirstPause().Director;
+    PlayTimeline play;
+    stage::RoutineHandle playing = Run(play);
+    EXPECT_TRUE(playing.IsRunning());
+    EXPECT_FALSE(Runner().IsPlayableOver);
+    ASSERT_TRUE(director) << "nothing takes its place";
+    EXPECT_EQ(Runner().CurrentPlayable.get(), director.get());
+    EXPECT_EQ(director->State(), TimelineState::Playing);
+    FramesUntilDone(playing);
+    EXPECT_EQ(director->State(), TimelineState::Paused);
+    EXPECT_DOUBLE_EQ(director->Time(), 2) << "it ends at the next pause signal";
+    EXPECT_TRUE(problems.Lines().empty()) << problems.All();
+}
+
+TEST_F(TimelineCommandsTest, PlayTimelineOfAPlayerThatPlaysOnAwakeNeedsNoIsAwakePlay) {
+    Load();
+    ASSERT_FALSE(Runner().IsPlayableOver) << "the scene's timeline is still playing";
+    PlayTimeline play;
+    play.Playable = Playable("Timeline");
+    stage::RoutineHandle playing = Run(play);
+    stage::Ref<stage::TimelinePlayer> copy = Runner().CurrentPlayable.get();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->State(), TimelineState::Playing);
+    EXPECT_TRUE(playing.IsRunning());
+    FramesUntilDone(playing);
+    EXPECT_EQ(copy->State(), TimelineState::Paused);
+    EXPECT_DOUBLE_EQ(copy->Time(), 1);
+
+    // Again, after a timeline left paused: its flag ends the wait while the new copy plays.
+    playing = Run(play);
+    EXPECT_FALSE(copy) << "the first copy is destroyed";
+    EXPECT_FALSE(playing.IsRunning());
+    ASSERT_TRUE(Runner().CurrentPlayable);
+    EXPECT_EQ(Runner().CurrentPlayable->State(), TimelineState::Playing);
+}
+
+TEST_F(TimelineCommandsTest, ClearTimeLineDestroysTheCopyThatPlayTimelineMade) {
+    LoadToFirstPause();
+    PlayTimeline play;
+    play.Playable = Playable("Events");
+    Run(play);
+    ASSERT_TRUE(Runner().CurrentPlayable);
+    stage::Ref<stage::SceneObject> copy = &Runner().CurrentPlayable->Object();
+    EXPECT_FALSE(Run(ClearTimeLine()).IsRunning());
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(Runner().CurrentPlayable);
+    EXPECT_TRUE(game->CurrentScene) << "the copy is no part of the story scene";
+    EXPECT_TRUE(problems.Lines().empty()) << problems.All();
+}
+
 // Entering the title from inside a story makes a new runner while the old one still lives, and
 // the old one comes first in the scene. A story scene's (and a PlayTimeline copy's) scene binding
 // to "NovelsManager" is the current runner's object, so the new story's pause signals pause the
@@ -187,9 +248,7 @@
 }
 
 TEST_F(TimelineCommandsTest, PlayEventGivesTheScenesPlayerATimelineOrContinuesTheCurrentOne) {
-    StoryScenePrefab& storyScene = Load();
-    stage::TimelinePlayer& director = *storyScene.Director;
-    FramesUntil([&] { return Runner().IsPlayableOver; });
+    stage::TimelinePlayer& director = *LoadToFirstPause().Director;
     ASSERT_DOUBLE_EQ(director.Time(), 1);
 
     // Without an asset: on to the next pause signal, which its check sees in the routine pass
@@ -211,18 +270,52 @@
     EXPECT_TRUE(problems.Lines().empty()) << problems.All();
 }
 
+TEST_F(TimelineCommandsTest, PlayEventOfAnAssetLeavesAPausedPlayerPausedUnlessAsked) {
+    stage::TimelinePlayer& director = *LoadToFirstPause().Director;
+    PlayEvent held;
+    held.Asset = stage::AssetRef<stage::Timeline>("Timeline/Short");
+    EXPECT_FALSE(Run(held).IsRunning()) << "the flag of the earlier pause ends the wait";
+    EXPECT_EQ(director.CurrentAsset().get(), held.Asset.get());
+    Frames(10);
+    EXPECT_EQ(director.State(), TimelineState::Paused);
+    EXPECT_DOUBLE_EQ(director.Time(), 0) << "the new timeline is held at its start";
+
+    // The next event without an asset plays it up to its pause signal.
+    PlayEvent next;
+    FramesUntilDone(Run(next));
+    EXPECT_DOUBLE_EQ(director.Time(), 0.5);
+    EXPECT_TRUE(problems.Lines().empty()) << problems.All();
+}
+
+TEST_F(TimelineCommandsTest, PlayEventOfAnAssetOnAPlayingPlayerPlaysItWithoutBeingAsked) {
+    stage::TimelinePlayer& director = *Load().Director;
+    ASSERT_EQ(director.State(), TimelineState::Playing);
+    PlayEvent play;
+    play.Asset = stage::AssetRef<stage::Timeline>("Timeline/Short");
+    stage::RoutineHandle playing = Run(play);
+    EXPECT_TRUE(playing.IsRunning());
+    EXPECT_EQ(director.State(), TimelineState::Playing);
+    EXPECT_DOUBLE_EQ(director.Time(), 0);
+    FramesUntilDone(playing);
+    EXPECT_DOUBLE_EQ(director.Time(), 0.5);
+    EXPECT_TRUE(problems.Lines().empty()) << problems.All();
+}
+
 TEST_F(TimelineCommandsTest, PlayEventOfAnAssetWithNowhereToPlayItSaysSoAndEnds) {
     struct Case {
         const char* scene;  // none: no story scene
         const char* said;
+        bool cleared = false;  // ClearTimeLine has destroyed the scene's player
     };
     const Case cases[] = {
         {nullptr, "there is no story scene to play it on"},
         {"Test", "the story scene 'Scene_Test' has no timeline player"},
+        {"Timeline", "the story scene 'Scene_Timeline' has no timeline player", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
         if (c.scene) Load(c.scene);
+        if (c.cleared) Run(ClearTimeLine());
         problems.Clear();
         PlayEvent play;
         play.Asset = stage::AssetRef<stage::Timeline>("Timeline/Short");
